When a damaged MS/TP frame is given up, every octet gathered for it is thrown away, including those that belong to the frame behind it. One octet lost on the line therefore costs two frames, and a second 0x55 before 0xFF costs a good one. After a damaged frame, a full receive buffer or a broken preamble, reception should pick up at the next possible frame start among the octets already received, and deliver any sound frame found there. Data inside an intact frame must not be searched, frames cut off by silence stay dropped, and existing trace texts stay as they are.

The assembler in ProcessByte collects octets in frame_ and steps state_ from the preamble to the last CRC octet. Apart from the check for silence, it forgets everything it holds at three points: when a preamble octet does not match, when receivedCount_ reaches kMaxFrameSize, and after every complete frame, whether or not DecodeFrame accepted it. Forgetting is right after a sound frame. In the other cases the octets may hold the start of the next frame, or even all of it.

The commonest case is probably a single lost octet. Take a frame with three data octets, which is 13 octets long, and suppose the second data octet never arrives. Only 12 octets come in, so the assembler still expects one more when the next frame begins. It takes that frame's 0x55 as the second data CRC octet, and the frame completes with, almost certainly, a wrong CRC.

Under the present lines, ClearAssembler then runs and state_ is back at kPreamble1. The next octet is the 0xFF of the following frame. It is not 0x55, so it is rejected, and the rest of that frame is rejected too unless a 0x55 in it starts a false frame. One lost octet has cost two frames, and the second had nothing wrong with it.

The silence check does not help here. It drops a partial frame only when the gap exceeds frameAbortMs_, which is never less than 40 ms because USB adapters deliver octets in bursts. Frames that follow each other more closely look like one continuous stream, so the recovery has to work on the octets themselves.

A smaller form of the same fault sits in the kPreamble2 case. For the input 55 55 FF, the second 0x55 is rejected and the buffer cleared, and then 0xFF is rejected as well, although the last two octets are a proper preamble. With the new lines the rejected pair goes through the same recovery: the first 0x55 is dropped, the second is fed again, receivedCount_ is 1 and state_ is kPreamble2, and 0xFF moves it on to kFrameType.

I want one recovery path for all three cases. ProcessByte gets a small local queue, WaitingOctets, which at first holds just the received octet. When a frame is given up, TakeBack puts its octets back in front of whatever still waits, beginning at the next 0x55 after the frame's own first octet. The loop then feeds the queue until it is empty. In the 13-octet example the queue receives one 0x55, provided no earlier octet has that value, and the following frame assembles normally.

The queue has to live outside frame_. A recovered frame goes through DecodeFrame to the network layer, and an answer sent from there calls ClearAssembler, which wipes frame_. Shifting the octets down inside frame_ would lose the ones behind the recovered frame exactly when a request is answered at once. The comment in Send already gives this reason for copying the NPDU, so I extend it.

Calling ProcessByte recursively for the old octets would be shorter. A damaged frame can contain another false start, though, and that one another, so the depth would depend on what the line delivers, with a copy of the octets on the stack at each level. The loop needs one array of kMaxFrameSize octets. It also ends for certain, because TakeBack always leaves out the first octet of the frame it is given. The repeated work is at worst quadratic in 512 octets, which is small next to the time a serial line needs to deliver them.

That array is also large enough. A complete frame holds at most 512 octets, of which at most 511 return. When the buffer is full, those 511 are joined by the one octet that did not fit, which makes 512. Later rounds only shrink the total. The octet that finds the buffer full is dropped today; with the queue it stays in line and is scanned after the others, since it may itself begin a frame. The "MS/TP buffer full!" line still appears at the same moment.

Recovery needs to know whether a complete frame was sound, and DecodeFrame returns nothing. It also ignores frames for other stations before looking at their CRCs, yet a damaged frame for another station swallows the next preamble just as easily. So I move the CRC and length checks into IsFrameIntact and use it in both places. DecodeFrame keeps its order of checks: other stations' faults remain untraced, and a frame of length 0 with a good header CRC still returns silently.

An intact frame must not be scanned again, even when DecodeFrame ignores it. Its data may legitimately contain 55 FF, and treating that as a frame start would invent traffic. The verdict has to be taken before DecodeFrame runs, because a Send from within may clear frame_. For a damaged frame the octets are still in place afterwards, since DecodeFrame passes nothing up that fails the same check.

I considered checking the header CRC at the eighth octet instead. That would give up sooner on a corrupt length field, but it does nothing for an octet lost from the data, and it would move the point at which errors and the full buffer are traced. I also leave the silence case alone: octets from before the silence may be arbitrarily old when the next one arrives, and delivering a request from them so late is worse than dropping it.

With the loop around it, the switch reads better as a function of its own. StepAssembler takes state_ and remaining_ by reference and reports whether the frame needs more octets, was rejected or is complete. The AssemblerState values follow the order of the frame, so most cases can share one ++state. The numeric states between octets keep their meaning, which matters because State and ReceivedCount can be read from outside.

Tests should pin the 13-octet example with one data octet missing and a sound frame directly behind it: exactly one NPDU arrives, and the damaged frame, if addressed to this station, is traced once. Others should cover 55 55 FF starting a sound frame, a header that promises 600 data octets with a sound frame among them, an intact frame whose data contains a whole embedded frame that must not be delivered, and two recovered frames where handling the first sends an answer. That last case also shows that one ProcessByte call can now hand up more than one NPDU.

@@ -2,13 +2,15 @@
  * Carries NPDUs over an MS/TP serial line through the Portwise serial library. Open opens the port
  * and registers ReceiveCallback, which runs on the library's thread, takes the receive side of the
  * driver-state lock and feeds each byte to ProcessByte. ProcessByte steps a state machine through
- * preamble, header, data and CRC octets and calls DecodeFrame once a whole frame is in.
+ * preamble, header, data and CRC octets and calls DecodeFrame once a whole frame is in. The octets
+ * of a damaged frame are scanned again, since the next frame may have begun among them.
  * DecodeFrame checks type, destination, CRCs and length before handing the NPDU to the network
  * layer. Send encodes one data frame and writes it; Close abandons the receive side before closing
  * the port, so a callback waiting for the lock gives up instead of blocking the close.
  */
 #include "links/mstp.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -32,8 +34,8 @@
 // or more.
 constexpr std::uint16_t kLengthLimit = 504;
 
-// Each state names the octet expected next; kFrameType through kSource are consecutive values, so
-// ProcessByte can step through them with ++state_.
+// Each state names the octet expected next; the values follow the order of the frame, so
+// StepAssembler can move on with ++state.
 enum AssemblerState : std::int32_t {
     kPreamble1 = 0,
     kPreamble2 = 1,
@@ -48,6 +50,56 @@
     kDataCrc2 = 10
 };
 
+enum class StepResult { kMore, kRejected, kComplete };
+
+// Takes the octet that state expects and moves on to the next state. kRejected means that the
+// octet does not continue a preamble, kComplete that it ended a frame.
+StepResult StepAssembler(std::uint8_t byte, std::int32_t& state, std::uint16_t& remaining) {
+    switch (state) {
+        case kPreamble1:
+            if (byte != MstpFrame::kPreamble1) return StepResult::kRejected;
+            break;
+        case kPreamble2:
+            if (byte != MstpFrame::kPreamble2) return StepResult::kRejected;
+            break;
+        case kLengthHigh:
+            // Big-endian length: octets 0x01 then 0x02 give 258 data octets.
+            remaining = static_cast<std::uint16_t>(byte * 256);
+            break;
+        case kLengthLow:
+            remaining = static_cast<std::uint16_t>(remaining | byte);
+            break;
+        case kHeaderCrc:
+            // A header-only frame (length 0) ends at its CRC octet.
+            if (remaining == 0) return StepResult::kComplete;
+            break;
+        case kData:
+            // With length 3 the third data octet moves on to the two CRC octets.
+            if (--remaining != 0) return StepResult::kMore;
+            break;
+        case kDataCrc2:
+            return StepResult::kComplete;
+        default:
+            // Frame type, destination, source and the first data CRC octet are only stored.
+            break;
+    }
+    ++state;
+    return StepResult::kMore;
+}
+
+// Whether length and CRCs fit the octets; count must be at least the header size.
+bool IsFrameIntact(const std::uint8_t* frame, std::size_t count) {
+    // The header CRC covers octets 2 to 6 (type, destination, source, length).
+    if (frame[7] != MstpFrame::HeaderCrc(frame + 2)) return false;
+    const auto length = static_cast<std::uint16_t>(frame[5] << 8 | frame[6]);
+    if (length == 0) return true;
+    // Exactly header, data and two CRC octets: length 3 needs 13 bytes.
+    if (count != length + 10u || length >= kLengthLimit) return false;
+    // The data CRC arrives low byte first.
+    const std::uint8_t* crc = frame + MstpFrame::kHeaderSize + length;
+    return MstpFrame::DataCrc(frame + MstpFrame::kHeaderSize, length) == (crc[0] | crc[1] << 8);
+}
+
 // The link that receives: the serial library's callback carries only the port.
 std::atomic<MSTP*> g_receiver{nullptr};
 
@@ -65,6 +117,33 @@
 
 private:
     bool locked_;
+};
+
+// The octets still to be fed to the assembler: the one just received and, once a frame was given
+// up, those taken back from it.
+class WaitingOctets {
+public:
+    explicit WaitingOctets(std::uint8_t byte) { octets_[0] = byte; }
+    bool Empty() const { return next_ == end_; }
+    std::uint8_t Take() { return octets_[next_++]; }
+    // Puts the octets of a given-up frame back in front, from the next one that can begin a frame.
+    // The frame's first octet is always left out, so scanning again comes to an end.
+    void TakeBack(const std::uint8_t* frame, std::size_t count) {
+        const std::uint8_t* frameEnd = frame + count;
+        const std::uint8_t* start = std::find(frame + 1, frameEnd, MstpFrame::kPreamble1);
+        const auto taken = static_cast<std::size_t>(frameEnd - start);
+        const std::size_t rest = end_ - next_;
+        std::memmove(octets_ + taken, octets_ + next_, rest);
+        std::memcpy(octets_, start, taken);
+        next_ = 0;
+        end_ = taken + rest;
+    }
+
+private:
+    // Enough for a full buffer less its first octet, plus the octet that found it full.
+    std::uint8_t octets_[MSTP::kMaxFrameSize] = {};
+    std::size_t next_ = 0;
+    std::size_t end_ = 1;
 };
 
 // Runs on the serial library's thread, once per received byte. No exception
@@ -133,7 +212,8 @@
     // The kind is checked before the port, so an IP destination gives 3 even when no port is open.
     if (destination.kind != LinkAddress::kMstpStation) return kSendWrongAddressKind;
     // Drops any partly assembled received frame. When Send runs from within DecodeFrame's call to
-    // the network layer, this also wipes frame_, which is why DecodeFrame copies the NPDU first.
+    // the network layer, this also wipes frame_, which is why DecodeFrame copies the NPDU first and
+    // ProcessByte keeps the octets still to be fed outside frame_.
     ClearAssembler();
     if (port_ == nullptr) return kSendNoSocket;
     const auto frame = MstpFrame::Encode(MstpFrame::kDataNotExpectingReply, destination.mstpStation, ownStation_,
@@ -181,74 +261,32 @@
     // across a tick-count wrap.
     if (receivedCount_ > 0 && now - lastByteTick_ > frameAbortMs_) {
         // Noise that looked like a frame start must not take the bytes of the frames after it.
+        // The old octets are not scanned again: a frame among them would be delivered too late.
         if (state_ > kPreamble2) platform::TraceError(kErrorMalformed);
         ClearAssembler();
     }
     lastByteTick_ = now;
-    // A length field promising more than fits (say 600 data octets) fills the 512-byte buffer, and
-    // the frame is dropped here along with the overflowing byte.
-    if (receivedCount_ >= kMaxFrameSize) {
-        SerialTrace(u"MS/TP buffer full!");
-        ClearAssembler();
-        return;
-    }
-    // The byte is stored before the state check, so a rejected preamble byte is wiped again by
-    // ClearAssembler.
-    frame_[receivedCount_++] = byte;
-    bool complete = false;
-    switch (state_) {
-        case kPreamble1:
-            if (byte == MstpFrame::kPreamble1)
-                state_ = kPreamble2;
-            else
-                ClearAssembler();
-            break;
-        case kPreamble2:
-            if (byte == MstpFrame::kPreamble2)
-                state_ = kFrameType;
-            else
-                ClearAssembler();
-            break;
-        case kFrameType:
-        case kDestination:
-        case kSource:
-            // Frame type, destination and source are only stored here; DecodeFrame reads them from
-            // frame_[2] to frame_[4].
-            ++state_;
-            break;
-        case kLengthHigh:
-            // Big-endian length: octets 0x01 then 0x02 give 258 data octets.
-            remaining_ = static_cast<std::uint16_t>(byte * 256);
-            state_ = kLengthLow;
-            break;
-        case kLengthLow:
-            remaining_ = static_cast<std::uint16_t>(remaining_ | byte);
-            state_ = kHeaderCrc;
-            break;
-        case kHeaderCrc:
-            // A header-only frame (length 0) ends at its CRC octet; DecodeFrame then discards it.
-            if (remaining_ == 0)
-                complete = true;
-            else
-                state_ = kData;
-            break;
-        case kData:
-            // remaining_ counts the data octets down: with length 3 the third data octet moves on
-            // to the two CRC octets, so the frame completes at 8 + 3 + 2 = 13 bytes.
-            if (--remaining_ == 0) state_ = kDataCrc1;
-            break;
-        case kDataCrc1:
-            state_ = kDataCrc2;
-            break;
-        default:
-            // Only kDataCrc2 reaches here: its octet ends a frame that carries data.
-            complete = true;
-            break;
-    }
-    if (complete) {
-        DecodeFrame();
-        // The assembler restarts after every complete frame, whether or not DecodeFrame accepted
-        // it.
+    WaitingOctets waiting(byte);
+    while (!waiting.Empty()) {
+        // A length field promising more than fits (say 600 data octets) fills the 512-byte buffer.
+        // The octet that found it full keeps waiting behind those taken back.
+        if (receivedCount_ >= kMaxFrameSize) {
+            SerialTrace(u"MS/TP buffer full!");
+            waiting.TakeBack(frame_, static_cast<std::size_t>(receivedCount_));
+            ClearAssembler();
+            continue;
+        }
+        const std::uint8_t octet = waiting.Take();
+        frame_[receivedCount_++] = octet;
+        const StepResult step = StepAssembler(octet, state_, remaining_);
+        if (step == StepResult::kMore) continue;
+        const bool complete = step == StepResult::kComplete;
+        const auto count = static_cast<std::size_t>(receivedCount_);
+        // Judged before DecodeFrame: an answer sent from within clears the frame buffer.
+        const bool intact = complete && IsFrameIntact(frame_, count);
+        if (complete) DecodeFrame();
+        // Only an intact frame is used up; the data in it is never taken for a frame start.
+        if (!intact) waiting.TakeBack(frame_, count);
         ClearAssembler();
     }
 }
@@ -269,22 +307,12 @@
     // Frames for other stations are dropped before the CRC check, so their faults are never
     // traced.
     if (destination != ownStation_ && destination != MstpFrame::kBroadcastStation) return;
-    // The header CRC covers octets 2 to 6 (type, destination, source, length) and is compared with
-    // octet 7.
-    if (frame_[7] != MstpFrame::HeaderCrc(frame_ + 2)) {
+    if (!IsFrameIntact(frame_, count)) {
         platform::TraceError(kErrorMalformed);
         return;
     }
     const auto length = static_cast<std::uint16_t>(frame_[5] << 8 | frame_[6]);
     if (length == 0) return;
-    // The frame must be exactly header, data and two CRC octets: length 3 needs 13 bytes. The data
-    // CRC arrives low byte first, so the two octets after the data combine as low | high << 8.
-    if (count != length + 10u || length >= kLengthLimit ||
-        MstpFrame::DataCrc(frame_ + MstpFrame::kHeaderSize, length) !=
-            (frame_[MstpFrame::kHeaderSize + length] | frame_[MstpFrame::kHeaderSize + length + 1] << 8)) {
-        platform::TraceError(kErrorMalformed);
-        return;
-    }
     LinkAddress source;
     source.SetMstpStation(frame_[4]);
     // A copy: an answer sent from within clears the frame buffer.
